The refusal checks for replayed journals look only for a fixed list of output names. A refused replay that leaves any other file behind, such as a numbered screenshot, or that alters the journal it was given, still passes. Sharpen these checks so that a refused replay must leave its working folder as it found it: the same names and kinds of entry, and regular files with the same size and modification time. Also cover a journal that asks for a screenshot before its damaged line, because playing such a journal too early would leave a picture behind.

ExpectRefused checks the exit status, the start of the error message, the reason, an empty standard output, and then that no name in kOutputs exists in the folder. That last check is a list of known suspects. It says nothing about a file with any other name, and nothing about files that were in the folder before the run. The title of the test for harmful journals promises that they write nothing, which is more than the helper verifies.

Two examples show the gap. In the "missing" case there is no j.txt, so a program that created an empty j.txt while trying to read it would pass today, assuming j.txt is not one of the names in kOutputs. Likewise, if a program played the first part of a journal and saved a numbered screenshot before meeting the bad line, the loop would ask only about its own names and find nothing wrong. With a comparison of the whole folder, the first example shows an extra j.txt entry and the second an extra picture, and both fail.

The obvious alternative is to add more names to kOutputs. I reject it for two reasons. A longer list still misses the name nobody thought of, and the same list probably also says what a successful session must produce, so adding names to it could break that use. A listing of the folder taken before the run and compared with one taken afterwards needs no list of names. I keep the existing kOutputs loop, because it gives a direct message when one of the known outputs appears, and no check should be lost.

The listing must not open anything. The harmful cases put odd things at j.txt, among them an endless stream, and reading them from the test could hang it or fill its memory. So Contents records the type of each entry through symlink_status, which does not follow a symbolic link, and adds size and modification time only for regular files. This means that a rewrite which keeps both the size and the time goes unnoticed. I accept that, since a normal write to a file changes its modification time. The time's count is cast to long long because its representation differs between standard libraries and std::to_string may have no overload for it.

The snapshot has to be taken after the journal is in place and before the program starts. In the first loop that is after the optional Write of c.text, and in the second it is after the arguments are built. I pass it to ExpectRefused as a parameter instead of letting the helper start the run, because the two tests start the program differently: one calls folder.Run, the other calls RunToEnd with its own argument list and a limit of 60 seconds. RunToEnd keeps the captured output beside the folder and not in it, so the test support does not disturb the comparison.

The stricter check deserves a journal that would expose early playing. The screenshot test already builds shot lines from the first key line: it takes the text between "key " and the last space as the read. For a first line "key 12 65" that text is "12", and the shot line becomes "shot 12 0". I move this construction into WithShots, which takes the journal and a count. The existing test then asks for 1100 shots as before, and the new case asks for one.

The new case also turns the "end" line into "enx". The reason I expect is "it is damaged (line", the same text the table should already use for other unrecognised lines. I leave the line number out of the expectation, since it depends on how long the journal is. The shot itself is well formed, so the damage lies after it, and a program that played while it read would reach the screenshot first.

What the tests should pin down is that the listing is equal before and after every refused run in both tables. If they differ, EXPECT_EQ prints both maps, so the stray or altered name can be read from the failure. The only other thing needed is the map header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/support/run_program.h"
 
@@ -53,13 +54,43 @@
   return journal.substr(at + 1, journal.find('\n', at + 1) - at - 1);
 }
 
-// A journal refused before anything plays: status 2, the reason said, and none of the outputs.
-void ExpectRefused(const RunResult& r, const WorkFolder& folder, const char* says) {
+// The journal with this many screenshots asked for right after its first key.
+std::string WithShots(const std::string& journal, int count) {
+  const std::string first_key = LineOf(journal, "key");
+  const std::string read = first_key.substr(4, first_key.rfind(' ') - 4);
+  std::string shots;
+  for (int i = 0; i < count; ++i) shots += "shot " + read + " 0\n";
+  return Replaced(journal, first_key + "\n", first_key + "\n" + shots);
+}
+
+// What a folder holds: each name with its kind and, for a regular file, its size and time of
+// change. Nothing is opened: a FIFO or an endless stream would hang the test.
+using Listing = std::map<std::string, std::string>;
+Listing Contents(const WorkFolder& folder) {
+  Listing contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "kind " + std::to_string(static_cast<int>(status.type()));
+    if (fs::is_regular_file(status)) {
+      const auto changed = entry.last_write_time().time_since_epoch().count();
+      what += ", " + std::to_string(entry.file_size()) + " bytes, changed " +
+              std::to_string(static_cast<long long>(changed));
+    }
+    contents[entry.path().filename().string()] = what;
+  }
+  return contents;
+}
+
+// A journal refused before anything plays: status 2, the reason said, none of the outputs, and
+// the folder as it was before the run.
+void ExpectRefused(const RunResult& r, const WorkFolder& folder, const Listing& before,
+                   const char* says) {
   EXPECT_EQ(r.exit_status, 2) << r.err;
   EXPECT_EQ(r.err.rfind("qel30g8: cannot replay j.txt: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   for (const std::string& name : kOutputs) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  EXPECT_EQ(Contents(folder), before);
 }
 
 bool UnderAddressSanitizer() {
@@ -121,13 +152,16 @@
       {"another engine", replaced(" engine ", " engine other-"), "with the random engine other-"},
       {"the earlier form", replaced("qel30g8 session journal 2\n", "qel30g8 session journal\n"),
        "it was kept in the journal's earlier form"},
+      {"a screenshot before a strange line", Replaced(WithShots(good, 1), "\nend ", "\nenx "),
+       "it is damaged (line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkFolder folder;
     if (!c.text.empty()) Write(folder / "j.txt", c.text);
+    const Listing before = Contents(folder);
     ExpectRefused(folder.Run(With({"--headless", "--replay", "j.txt"}, kOutputOptions)), folder,
-                  c.says);
+                  before, c.says);
   }
 }
 
@@ -187,7 +221,8 @@
     args.insert(args.end(), {"--headless", "--replay", "j.txt"});
     args.insert(args.end(), kOutputOptions.begin(), kOutputOptions.end());
     args.insert(args.end(), c.more.begin(), c.more.end());
-    ExpectRefused(RunToEnd(args, folder.path(), {}, 60), folder, c.says);
+    const Listing before = Contents(folder);
+    ExpectRefused(RunToEnd(args, folder.path(), {}, 60), folder, before, c.says);
   }
 }
 
@@ -218,12 +253,8 @@
 // status says an output failed.
 TEST(Replay, ScreenshotsBeyondTheFreeNamesEndWithStatus3) {
   const std::string good = ShortJournal();
-  const std::string first_key = LineOf(good, "key");
-  const std::string read = first_key.substr(4, first_key.rfind(' ') - 4);
-  std::string shots;
-  for (int i = 0; i < 1100; ++i) shots += "shot " + read + " 0\n";
   WorkFolder folder;
-  Write(folder / "j.txt", Replaced(good, first_key + "\n", first_key + "\n" + shots));
+  Write(folder / "j.txt", WithShots(good, 1100));
   // All but ten names taken already, so the run is quick.
   for (int n = 0; n < 990; ++n) {
     char name[32];
